With the service down, the tests never try disconnecting one named profile, connecting from a profile file, turning the kill switch off, ending it, or stopping Tor. Cover those forms too, and make a failure name the full command line that was run.

The not-running test walks a table of commands and runs each one against a root where only the client is installed, once with an access key left behind and once without. The table has one form per command, and `connect` appears only with `--id` and `--udp-config`. `killswitch` is tried only with `on`, `tor` only with `start`, and `disconnect` only without a name. A user whose service has died is just as likely to type `killswitch off` or `tor stop`, and a wrong exit status there would pass unnoticed.

These forms belong in the same table, because the loop already expects status 3 and empty standard output from whatever it runs. A separate test would repeat the setup and the two key cases for no gain. I leave out `tor status`, since it probably answers from Tor's SOCKS port and the log, so status 3 is not a safe expectation for it. The profile file needs an id and a UDP configuration, so that the client has no reason to reject it before it looks for the service. I give it the same configuration text as `udp.ovpn`.

More than one row per command makes the present trace too vague. It is `args.front()`, so the rows `{"killswitch", "on"}` and `{"killswitch", "off"}` would both be reported as `killswitch`. I want the arguments joined with spaces, taken after `--dev` is put in front, so the second row reads `--dev killswitch off`, which is exactly what the client receives. A row such as `{"status"}` changes from `status` to `--dev status`. Nothing between the old and the new position of the trace makes a check, so no failure loses its label.

`word` still has to be read before `--dev` is inserted, otherwise it would hold the option instead of the command name. The new rows should pass with the client as it is, because they probably reach the service through the same path as the forms already in the table. That still has to be confirmed by running them both with and without a key. The cost is five more short client runs for each key case.

@@ -81,6 +81,13 @@
   Ctl ctl(root, args, env);
   const int status = ctl.Wait();
   return {status, ctl.Out(), ctl.Err()};
+}
+
+// The arguments joined with spaces, to name a run in a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
 }
 
 std::string oneLine(const std::string& text) {
@@ -167,16 +174,23 @@
     InstallClient(root.Path());
     if (keyLeft) WriteFile(root / "dev" / "auth", std::string(64, 'k'));
     WriteFile(root / "udp.ovpn", "client\nremote 127.0.0.1 1194\n");
+    WriteFile(root / "profile.json",
+              json{{"id", "x"}, {"data_udp", "client\nremote 127.0.0.1 1194\n"}}.dump());
     const std::vector<std::vector<std::string>> commands = {
         {"status"},     {"connect", "--id", "x", "--udp-config", (root / "udp.ovpn").string()},
         {"disconnect"}, {"killswitch", "on"},
         {"servers"},    {"tor", "start"},
         {"events"},
+        {"connect", (root / "profile.json").string()},
+        {"disconnect", "x"},
+        {"killswitch", "off"},
+        {"killswitch", "end"},
+        {"tor", "stop"},
     };
     for (auto args : commands) {
-      SCOPED_TRACE(args.front());
       const std::string word = args.front();
       args.insert(args.begin(), "--dev");
+      SCOPED_TRACE(commandLine(args));
       const Result r = RunCtl(root.Path(), args);
       EXPECT_EQ(r.status, 3);
       EXPECT_EQ(r.out, "");
